readall, writeall and sendall promise whole transfers, yet they report failure on descriptors that are healthy. On a nonblocking descriptor the first EAGAIN ends them, possibly halfway through a message, and the stream is then useless to both sides. The vectored forms also fail when they get more parts than the kernel takes in one call, or nothing but empty parts. They should finish in these cases, waiting without a time limit where the descriptor is nonblocking. A blocking socket whose own timeout runs out must still fail. readsomewhenready should likewise keep waiting when a nonblocking descriptor turns out to have no data after all.

The loops in readall, writeall and sendall know two outcomes of a failed system call. EINTR makes them try again, and any other negative result falls through to the n <= 0 test and returns false. That is right for EPIPE or ECONNRESET, but it also catches EAGAIN, which on a nonblocking descriptor only means that no byte can move at this moment.

The harm is greater than a refused call, because the loops may already have moved part of the data. Take writeall with 100000 bytes on a nonblocking pipe that holds 65536 bytes and has no reader active yet. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. The present lines then return false with 34464 bytes unsent, and the caller cannot tell how far the data got. With the new lines the call sleeps until the pipe has room, writes the rest and returns true.

A caller need not have chosen nonblocking mode for this to happen. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or a socket can switch it on for everyone. A function that promises every byte should therefore cope with the flag by itself instead of relying on how the descriptor was set up.

The obvious answer is to treat EAGAIN like EINTR and loop at once, but that would keep a processor busy for as long as the peer is slow. The thread has to sleep in poll until the descriptor is ready, with POLLIN for reads and POLLOUT for writes. readsomewhenready already contains such a poll loop with a timeout of -1, so I move that loop into a helper, sleepuntil, and let all of them use it.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when that time runs out, and there the failure is what the caller asked for. If I slept in poll on every EAGAIN, I would silently turn a bounded wait into an endless one. The helper notyet therefore asks fcntl for the descriptor's flags and accepts EAGAIN as "not ready yet" only when O_NONBLOCK is set. The extra system call is made only after an EAGAIN, so transfers that run smoothly do not pay for it.

notyet also sets errno to EAGAIN after the fcntl call. A caller that looks at errno after a timeout then still finds the reason for the failure, whatever fcntl did to the variable. On top of it, goeson combines the two reasons to repeat a transfer: a signal cut it short, or the descriptor was not ready and poll has since reported it. If poll itself fails, goeson returns false and the transfer fails.

A peer that goes away during the sleep does not leave the caller hanging. poll also returns on POLLHUP and POLLERR, and the helper does not look at which event came. The transfer is simply made again, and that call reports the real outcome: read gives 0 or an error, and write gives an error such as EPIPE. This keeps the decision about success in the one place that already has it.

The vectored forms have two more gaps. They pass the whole count to the kernel, but Linux accepts at most 1024 parts per call; beyond that, sendmsg fails with EMSGSIZE and writev with EINVAL. An array of 1500 one-byte parts returns false today without a byte having moved. Limiting each call to IOV_MAX parts gives a call with 1024 parts and then, once those are used up, one with the remaining 476.

The other gap is a set of parts that holds no bytes. With one part of length 0, the loop condition count > 0 is true, the kernel transfers 0 bytes, and n <= 0 turns this into false, although nothing was left to do. The limit on the part count would make this worse, because 1024 empty parts in front of a full one would produce the same zero in the middle of good data.

advance already solves this if it is called early enough. Its loop drops a part whenever done >= iov_len, and with done at 0 that holds for exactly the empty parts at the front. Calling advance with 0 before the first transfer means that each call starts with a part that has at least one byte. A result of zero is then a genuine failure, so the n <= 0 test can stay as it is, and it still keeps the loop from running forever.

The loops of sendall and the vectored writeall differ only in the system call they make. Repeating the wait, the limit and the early advance in both would invite them to drift apart, so I put the loop into a template, everypart, which takes the transfer as a callable. sendall passes sendmsg with MSG_NOSIGNAL and the writev fallback on ENOTSOCK, while writeall passes plain writev. The string_view form of sendall no longer has to choose between zero parts and one, because an empty part now succeeds by itself.

In readsomewhenready, a single read follows the poll, and its result goes straight back. On a nonblocking descriptor this can be -1 with EAGAIN, for instance when another reader has taken the bytes between the poll and the read. The function is meant to wait for data, so it should sleep again in that case. I turn the tail into a loop that returns on data, on the end of the stream and on any failure that notyet does not recognise. The awake spin is not repeated, since it has already found nothing.

The change that callers can notice is that these calls may now wait as long as the peer likes where they used to return false. Anyone who uses O_NONBLOCK to put a limit on readall or sendall would lose that limit, and this probably applies to no present caller, but it still has to be checked where descriptors are opened. The frame sender passes one part or two and leaves out an empty payload, so it is far from the part limit and gets the same result as before on a blocking socket.

A test should fill a nonblocking pipe through writeall and a nonblocking socket pair through sendall, with a second thread that drains them late, and compare every byte. readall needs the mirror case, with the data arriving in two pieces. I would also pin down 1500 small parts, parts that are all empty, and empty parts in front of a full one. Finally, a blocking socket with a short SO_RCVTIMEO and a silent peer must still make readall return false with errno EAGAIN, because that is the case a careless version of this change would break.

@@ -1,26 +1,60 @@
 /*
  * Wraps read, pread, write, writev, sendmsg, recv and poll in loops that retry after EINTR and
- * carry on after partial transfers. The vectored writes share advance(), which uses up the
- * caller's iovec array in place as bytes leave. The readers are layered: readsomewhenready first
- * tries readsomewithin's awake spin and sleeps in poll only on EAGAIN, and readsomewithin falls
- * back to readablewithin for a descriptor that is no socket.
+ * carry on after partial transfers. goeson() tells the whole transfers on a stream whether a
+ * failed call is to be made again, and sleeps in poll first when a nonblocking descriptor is not
+ * ready. The vectored writes share everypart(), and advance() uses up the caller's iovec array in
+ * place as bytes leave. The readers are layered: readsomewhenready first tries readsomewithin's
+ * awake spin and sleeps in poll only on EAGAIN, and readsomewithin falls back to readablewithin
+ * for a descriptor that is no socket.
  */
 #include "common/fdio.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "common/spinwait.h"
+
+namespace {
+
+// Sleeps until `fd` is ready for `events`, has hung up or has an error; the next transfer tells
+// which. False, with poll's errno, when poll itself fails.
+bool sleepuntil(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the call that has just failed only found a nonblocking descriptor not ready yet.
+bool notyet(int fd) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A blocking socket fails with EAGAIN too, once its SO_RCVTIMEO or SO_SNDTIMEO has run out. That
+  // is a real failure, so the descriptor's own flag decides.
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = EAGAIN;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether the transfer that has just failed is to be made again: after a signal at once, and on a
+// nonblocking descriptor after a sleep until it is ready for `events`.
+bool goeson(int fd, short events) {
+  return errno == EINTR || (notyet(fd) && sleepuntil(fd, events));
+}
+
+}  // namespace
 
 bool readall(int fd, void *data, std::size_t size) {
   auto *at = static_cast<char *>(data);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, at + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && goeson(fd, POLLIN)) continue;
     // A zero from read before `size` bytes have come is the end of the stream, and it fails the
     // call just like an error does.
     if (n <= 0) return false;
@@ -46,7 +80,7 @@
 bool writeall(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && goeson(fd, POLLOUT)) continue;
     // A write of zero bytes for data that is not empty fails the call, so the loop cannot run
     // forever.
     if (n <= 0) return false;
@@ -57,7 +91,8 @@
 
 namespace {
 
-// Moves `parts` on past the `done` bytes a transfer took.
+// Moves `parts` on past the `done` bytes a transfer took, and past any empty parts that come next,
+// so that whatever is left starts with a part that has bytes in it.
 void advance(iovec *&parts, int &count, std::size_t done) {
   // For example, parts of 3 and 5 bytes with done 4: the first part is dropped, leaving done 1,
   // and the second part then starts one byte later with length 4.
@@ -72,38 +107,44 @@
   parts->iov_len -= done;
 }
 
+// Hands the parts to `transfer`, which makes one system call, until every byte has left.
+template <class call>
+bool everypart(int fd, iovec *parts, int count, call transfer) {
+  // Without empty parts in front, a transfer of zero bytes is always a failure, and parts that are
+  // all empty need no transfer.
+  advance(parts, count, 0);
+  while (count > 0) {
+    // The kernel refuses a call with more than IOV_MAX parts, so the rest waits for the next one.
+    const ssize_t n = transfer(parts, std::min<int>(count, IOV_MAX));
+    if (n < 0 && goeson(fd, POLLOUT)) continue;
+    if (n <= 0) return false;
+    advance(parts, count, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sendall(int fd, iovec *parts, int count) {
-  while (count > 0) {
+  return everypart(fd, parts, count, [fd](iovec *at, int some) {
     msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    message.msg_iov = at;
+    message.msg_iovlen = static_cast<std::size_t>(some);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     // sendmsg fails with ENOTSOCK on a pipe or a file, so the same parts are written again with
     // writev.
-    if (n < 0 && errno == ENOTSOCK) n = ::writev(fd, parts, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    advance(parts, count, static_cast<std::size_t>(n));
-  }
-  return true;
+    return n < 0 && errno == ENOTSOCK ? ::writev(fd, at, some) : n;
+  });
 }
 
 bool writeall(int fd, iovec *parts, int count) {
-  while (count > 0) {
-    const ssize_t n = ::writev(fd, parts, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    advance(parts, count, static_cast<std::size_t>(n));
-  }
-  return true;
+  return everypart(fd, parts, count, [fd](iovec *at, int some) { return ::writev(fd, at, some); });
 }
 
 bool sendall(int fd, std::string_view data) {
   iovec part{const_cast<char *>(data.data()), data.size()};
-  // An empty view gives zero parts, so nothing is sent and the call returns true.
-  return sendall(fd, &part, data.empty() ? 0 : 1);
+  // An empty view gives an empty part, so nothing is sent and the call returns true.
+  return sendall(fd, &part, 1);
 }
 
 ssize_t readsome(int fd, void *data, std::size_t size) {
@@ -119,12 +160,14 @@
   // Only EAGAIN, meaning nothing came during the spin, leads on to the sleeping wait. Data, the
   // end of the stream or a real error are returned at once.
   if (n >= 0 || errno != EAGAIN) return n;
-  pollfd p{fd, POLLIN, 0};
-  // The timeout of -1 waits until the descriptor is readable or hung up. A poll failure other than
-  // EINTR returns -1 with poll's errno.
-  while (::poll(&p, 1, -1) < 0)
-    if (errno != EINTR) return -1;
-  return readsome(fd, data, size);
+  for (;;) {
+    // A failure of poll returns -1 with poll's errno.
+    if (!sleepuntil(fd, POLLIN)) return -1;
+    const ssize_t got = readsome(fd, data, size);
+    // Another reader may have taken the data since poll saw it. A nonblocking descriptor then says
+    // EAGAIN, and the wait goes on.
+    if (got >= 0 || !notyet(fd)) return got;
+  }
 }
 
 ssize_t readsomewithin(int fd, void *data, std::size_t size, std::chrono::microseconds spin) {
